The prose checks on the module's paragraphs can pass without having read any prose. When a rule's firing row no longer gives the number of paragraphs it lists, the tests examine a short note about the count, which has nothing to object to. A paragraph that matches no rule is silently left out when the rules that always fire together are worked out.

A row that has stopped holding, or an unrecognised non-empty paragraph, should fail these tests and name the rule. The name check and the shared-words check should also be shown to catch the faults they exist for.

The tests here make negative claims: no two sentences running open with the name, and no five words are shared with a paragraph that always fires alongside. A negative claim is easily satisfied by the wrong input, so the input needs as much care as the claim. At present `Paragraph` hands on whatever `RuleParagraph` returns, and nothing in it asks whether that string is really a paragraph.

`RuleParagraph` compares the number of items from the analysis with the number of rules the row lists. When they differ, it returns a note such as "(3 paragraphs)". That suits a test comparing the result with an expected text, because the note can never equal one. It does not suit a search for faults, because the note contains none.

Take rule 27, whose row lists 22, 27, 43 and 52. Suppose the module stops firing one of them and returns three items. Today `Paragraph` stores "(3 paragraphs)". `TwoSentencesRunningOpenWith` sees one sentence without the name and returns false, so the expectation holds. `SharedPhrases` finds a single word, too few for a five-word run, and returns an empty list. With the new `Paragraph`, the same row throws with the message "rule 27: 3 paragraphs instead of 4", and any test that asks for this paragraph fails.

I could recognise the note by its opening parenthesis, but that would tie this code to the wording of a message and would misjudge a real paragraph that began the same way. The count is the actual criterion, so I keep the whole list of items and compare its size with `fired`. `RowParagraphs` therefore stores every paragraph of a row, under the same key of rule, gender and type, and `Paragraph` picks the rule's own item from it. The number of analyses for these lookups does not grow, since one analysis already yields all the items.

I choose an exception over a non-fatal failure inside `Paragraph`. The result is cached, so a failure recorded only at the first analysis would be attributed to whichever test happened to ask first, and later tests would still work on a bad string. The size check runs on every call, so every test that needs a broken row fails. This also behaves well in `AlwaysBeside`: if the initialiser of its static map throws, the map stays uninitialised and the next caller tries again.

An exception has one drawback: it stops at the first broken row. A separate test therefore compares the counts of all rows and variants with `EXPECT_EQ`, which reports each mismatch and carries on. Only if all the counts agree does it go on to the contents, because `Paragraph` would otherwise throw halfway through the second loop.

The contents matter because a count can be right by accident. If one listed rule stopped firing and another started, the size would be unchanged, while the item at the rule's position could belong to a different rule. The new test builds the expected list by taking each listed rule's paragraph from that rule's own row, and compares it with what the row gives. For rule 27 this means that the four items must equal the paragraphs of 22, 27, 43 and 52 taken from their own rows. It relies on a rule writing the same text whichever row fires it, which `AlwaysBeside` already assumes when it identifies a rule by its self text.

`AlwaysBeside` has a quiet gap of its own. It looks up each returned item in `ruleOf` and ignores an item that is not found. If a text came back altered once many pairs were present, its rule would drop out of `stillFiring`, and the comparisons involving that rule would disappear without a word. I make a non-empty unknown item throw, with the rule whose row was being analysed and the text itself in the message. Empty items must still be passed over, because the module's interface allows them and `ruleOf` deliberately leaves them out.

The name check has one more way to be satisfied by nothing. It searches for `kRuleNameUtf8`, while the module receives the name in its UTF-16 spelling. If the two spellings drifted apart, no sentence would ever open with the searched name and the test would pass for every rule. I count the paragraphs of the other variants that contain the name and require at least one. I do not require it of each paragraph, since a text without the name is not a fault under this test.

Finally, the two detectors deserve examples of their own. With the name in both slots, "{N} пишет ровно. {N} любит порядок." must be reported, and so must a pair that comes later in the text with an exclamation mark between its sentences. Moving the name inside the second sentence, or putting another sentence between the two, must make the report go away. These cases pin the boundary between adjacent sentences and the mere repetition of a name.

For shared phrases, the positive example differs in capital letters and punctuation, so it shows that the comparison works on words. The expected result is exactly "вы цените порядок во всём". The negative example shares only the four words "вы цените порядок во" and must give an empty list, which fixes the length at five. Other tests probably use the same helpers, but these examples belong beside the claims that depend on them.

The existing expectations stay as strict as they are, and the exemption for pairs of fixed texts is not touched. What changes is that a broken row or an unknown paragraph can no longer look like clean prose. The imports follow from this: `std::find` needs the algorithm header, the exceptions need the standard exception header, and `std::pair`, already used for the cache key, gets its own header as well.

@@ -1,12 +1,16 @@
 // The module's paragraphs as running prose, through the host boundary: an other paragraph does
 // not open two sentences running with the name, and no paragraph repeats five words of one
-// that always comes back beside it.
+// that always comes back beside it. A row that no longer gives the paragraphs it lists fails
+// here too: the checks look for faults, and would find none in a text that is not there.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../prose.h"
@@ -19,31 +23,47 @@
 using veltantest::kSelfMale;
 using veltantest::kVariants;
 using veltantest::Pairs;
-using veltantest::RuleParagraph;
 using veltantest::Veltan;
+using veltantest::WithName;
 
 // The rules whose texts are given word for word and may not be reworded.
 const std::set<int> kFixedTexts = {1, 4, 12, 16, 20, 34, 42, 46, 64};
 
-// A rule's paragraph for a person, analysed once (an analysis takes a while).
+// The paragraphs of a rule's firing row for a person, analysed once (an analysis takes a while).
+const std::vector<std::string>& RowParagraphs(int rule, const veltantest::Person& person) {
+    static std::map<std::pair<int, std::u16string>, std::vector<std::string>> rows;
+    const auto key = std::make_pair(rule, person.gender + person.type);
+    auto found = rows.find(key);
+    if (found == rows.end())
+        found = rows.emplace(key, Veltan().Analyse(person, Firings().at(rule).pairs)).first;
+    return found->second;
+}
+
+// The rule's own paragraph among them. Throws when the row gives another number of paragraphs
+// than it lists, so that no test goes on with a text that is not the rule's.
 const std::string& Paragraph(int rule, const veltantest::Person& person) {
-    static std::map<std::pair<int, std::u16string>, std::string> paragraphs;
-    const auto key = std::make_pair(rule, person.gender + person.type);
-    auto found = paragraphs.find(key);
-    if (found == paragraphs.end())
-        found = paragraphs.emplace(key, RuleParagraph(rule, person)).first;
-    return found->second;
+    const std::vector<std::string>& paragraphs = RowParagraphs(rule, person);
+    const std::vector<int>& fired = Firings().at(rule).fired;
+    if (paragraphs.size() != fired.size())
+        throw std::runtime_error("rule " + std::to_string(rule) + ": " +
+                                 std::to_string(paragraphs.size()) + " paragraphs instead of " +
+                                 std::to_string(fired.size()));
+    const auto at = std::find(fired.begin(), fired.end(), rule);
+    return paragraphs.at(static_cast<std::size_t>(at - fired.begin()));
 }
 
 // The name is the subject of as many sentences as the pattern says, but its place is free.
 TEST(ModuleProse, NoOtherParagraphOpensTwoSentencesRunningWithTheName) {
+    int named = 0;
     for (const auto& [rule, firing] : Firings())
         for (const auto& variant : kVariants) {
             if (variant.self) continue;
             const std::string& paragraph = Paragraph(rule, variant.person);
+            if (paragraph.find(kRuleNameUtf8) != std::string::npos) ++named;
             EXPECT_FALSE(prose::TwoSentencesRunningOpenWith(paragraph, kRuleNameUtf8))
                 << rule << " " << variant.name << ": " << paragraph;
         }
+    EXPECT_GT(named, 0) << "no paragraph holds the name that is searched for";
 }
 
 // Which rules always come back beside a rule is found from the conditions themselves. Every
@@ -67,6 +87,9 @@
                  Veltan().Analyse(kSelfMale, veltantest::Plus(firing.pairs, every)))
                 if (const auto found = ruleOf.find(item); found != ruleOf.end())
                     stillFiring.insert(found->second);
+                else if (!item.empty())
+                    throw std::runtime_error("rule " + std::to_string(rule) +
+                                             ": with every pair, an unknown paragraph: " + item);
             auto& always = beside[rule];
             if (!stillFiring.contains(rule)) continue;
             for (int other : firing.fired)
@@ -75,6 +98,22 @@
         return beside;
     }();
     return besides;
+}
+
+// A row may give the right number of paragraphs and still not those of the rules it lists, so
+// they are compared with the paragraphs that these rules write on their own rows.
+TEST(ModuleProse, EveryRowGivesTheParagraphsOfTheRulesItLists) {
+    for (const auto& [rule, firing] : Firings())
+        for (const auto& variant : kVariants)
+            EXPECT_EQ(RowParagraphs(rule, variant.person).size(), firing.fired.size())
+                << rule << " " << variant.name;
+    if (HasFailure()) return;
+    for (const auto& [rule, firing] : Firings())
+        for (const auto& variant : kVariants) {
+            std::vector<std::string> own;
+            for (int listed : firing.fired) own.push_back(Paragraph(listed, variant.person));
+            EXPECT_EQ(RowParagraphs(rule, variant.person), own) << rule << " " << variant.name;
+        }
 }
 
 TEST(ModuleProse, AlwaysBesideFollowsTheConditions) {
@@ -102,4 +141,23 @@
         }
 }
 
+// The checks themselves, on texts made for them: each sees its fault and passes a near miss.
+TEST(ModuleProse, TheNameCheckSeesOnlySentencesRunning) {
+    const auto seen = [](const char* text) {
+        return prose::TwoSentencesRunningOpenWith(WithName(text), kRuleNameUtf8);
+    };
+    EXPECT_TRUE(seen("{N} пишет ровно. {N} любит порядок."));
+    EXPECT_TRUE(seen("Почерк ровный. {N} пишет быстро! {N} любит порядок."));
+    EXPECT_FALSE(seen("{N} пишет ровно. Порядок {N} любит."));
+    EXPECT_FALSE(seen("{N} пишет ровно. Почерк крупный. {N} любит порядок."));
+}
+
+TEST(ModuleProse, ThePhraseCheckSeesFiveWordsButNotFour) {
+    const std::string text = "Вы цените порядок во всём и всегда.";
+    EXPECT_EQ(prose::SharedPhrases(text, "Люди знают: вы Цените порядок, во всём."),
+              std::vector<std::string>{"вы цените порядок во всём"});
+    EXPECT_EQ(prose::SharedPhrases(text, "Вы цените порядок во многом."),
+              std::vector<std::string>{});
+}
+
 }  // namespace
